On Windows, a wildcard argument such as `.key*` never finds names that begin with a dot, although a Linux shell lists them when the pattern itself starts with one. Expand such patterns to those names, still leaving out `.` and `..`, and keep dot names hidden from other patterns.

The comment at the top promises that wildcard arguments expand as a Linux shell expands them, with hidden dot names left out. The search loop implements that with the test `fd.cFileName[0] != L'.'`, which looks at the found name alone. A shell's rule has a second half: a leading dot in the pattern's last part asks for dot names explicitly. Because the pattern plays no part in the test, `.key*` can never collect anything, and by the rule in the same comment it reaches the program as typed.

Simply dropping the dot test would be wrong, because `*` would then pick up hidden names. The decision needs both the pattern and the name, so I put it in a small helper, `leftOut`, and leave `matches` to answer only whether the letters fit. The loop already passes `last.c_str()` to `matches`, and the helper can take the same value, so a folder typed before the pattern does not affect the choice.

Once dot names are allowed, the directory entries `.` and `..` need their own rule. A search for `.*` can return both, and a program given files to read has no use for the folder itself or its parent. Some shells do include them for `.*`, but leaving them out is the safer result here, and it keeps today's behaviour for those two entries. A name such as `..old` is an ordinary name and must still be found by `.*`.

Take a folder holding `.keys`, `..old` and `plain`. Today `.k*` collects nothing, since `.keys` fails the first test; with the helper it collects `.keys`. `.*` goes from nothing to `..old` and `.keys`, without `.` or `..`. `*` collects `plain` both before and after. A test should pin down these three patterns, plus one with a folder in front of a dotted last part. The comment at the top has to state the exception too, since it currently says without qualification that dot names are left out.

@@ -16,8 +16,9 @@
 //   the runtime's _dowildcard) gets each argument whose last part holds '*'
 //   or '?' replaced by the names it matches, as a Linux shell gives them:
 //   sorted (without regard to case, as Windows compares names), hidden dot
-//   names left out, the folder part as typed; a pattern that matches
-//   nothing stays as it was typed.
+//   names left out unless the pattern's last part begins with a dot itself,
+//   the folder part as typed; a pattern that matches nothing stays as it
+//   was typed.
 // - Names are in the active code page, UTF-8 in the programs (utf8.manifest),
 //   so that names outside ASCII reach fopen and the messages unchanged.
 // - What the C++ runtime sets up on its first exception is set up before
@@ -116,6 +117,18 @@
 	return i != CSTR_EQUAL ? i == CSTR_LESS_THAN : a < b;
 }
 
+// Whether a name found is kept from the pattern, as a Linux shell does it:
+// a name that begins with a dot is hidden unless the pattern begins with a
+// dot too; "." and "..", the folder and its parent, are always left out.
+bool leftOut(const wchar_t *pcPattern, const wchar_t *pcName)
+{
+	if (pcName[0] != L'.')
+		return false;
+	if (pcPattern[0] != L'.')
+		return true;
+	return pcName[1] == 0 || (pcName[1] == L'.' && pcName[2] == 0);
+}
+
 // The names the argument stands for: itself when it is no pattern or
 // matches nothing.
 void expand(const char *pcArg, std::vector<std::string> &vecOut)
@@ -136,7 +149,7 @@
 	if (h != INVALID_HANDLE_VALUE)
 	{
 		do
-			if (fd.cFileName[0] != L'.' && matches(last.c_str(), fd.cFileName))
+			if (!leftOut(last.c_str(), fd.cFileName) && matches(last.c_str(), fd.cFileName))
 				vecNames.push_back(fd.cFileName);
 		while (FindNextFileW(h, &fd));
 		FindClose(h);
